The waveform capture stall test checks the text of the .cap file after a failed save, but not whether the save leaves a stray temporary file behind. After each save, successful or failed, the folder should hold just the capture file, because leftovers would clutter the user's folder unnoticed.

The run lambda creates a `CReplacingFile`, reads the record, and writes and commits the text if the read succeeds. When `bSaved` is false, it checks that `path` still holds `kOldFile`. That looks at one name only. `CReplacingFile` writes to a hidden temporary file in the same folder and promises to remove an uncommitted one when the object goes, and nothing in the lambda checks that promise. A stalled read is exactly the case where it matters, since the temporary file is created before the record is read.

The folder cannot simply be listed next to the present checks. `file` is declared at the top of the lambda and lives until the lambda returns, so after a failed read its temporary file is still rightly there. I therefore give the object its own block, declare `text`, `messages` and `bSaved` outside that block, and list the folder once the block has ended. Calling `Abandon()` before the listing would be shorter, but it would exercise the explicit call instead of the destructor, and a save that just gives up relies on the destructor. A single listing after the whole sweep would be weaker too, because the next `Create` for the same target removes leftovers that no live process holds and so hides an earlier failure.

Suppose a stalled read fails and `.Record3.cap.1a2b3c4d.tmp` stays behind. Under the present lines `FileText(path)` equals `kOldFile`, `messages` is not empty, and the run passes. With the listing, `FileNames(m_folder)` returns two names where only `Record3.cap` is expected, so the run fails and gtest prints the stray name. After a successful save the temporary file has been renamed over `path`, so the listing is again the single name `Record3.cap`.

The check stands before the `if (!bSaved)` branch so that it covers both outcomes. `directory_iterator` returns hidden names as well, which is essential because the temporary name starts with a dot. Its order is unspecified, but with one expected name no sorting is needed. The order of the save itself stays as the comment describes: the file first, then the record, then the write and the commit.

@@ -36,6 +36,15 @@
     std::string GetCatalogNumber() const override { return "831V0402-61110"; }
     float GetFirmwareVersion() const override { return 2.4f; }
 };
+
+// The names of what a folder holds, hidden files included.
+std::vector<std::string> FileNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 std::string FileText(const std::filesystem::path& path)
 {
@@ -112,13 +121,18 @@
                                   {
                                       // As the records window saves: the file first, then the record, the file kept
                                       // only once read.
-                                      CReplacingFile file;
-                                      EXPECT_TRUE(file.Create(path.string())) << file.ErrorText();
                                       std::string text;
                                       std::vector<std::string> messages;
-                                      const bool bRead = records.ReadRecord(kRecord, text, messages);
-                                      const bool bSaved =
-                                          bRead && file.Write(text.data(), text.size()) && file.Commit();
+                                      bool bSaved = false;
+                                      {
+                                          CReplacingFile file;
+                                          EXPECT_TRUE(file.Create(path.string())) << file.ErrorText();
+                                          const bool bRead = records.ReadRecord(kRecord, text, messages);
+                                          bSaved = bRead && file.Write(text.data(), text.size()) && file.Commit();
+                                      }
+                                      // The file object is gone, and its temporary file with it.
+                                      EXPECT_EQ(FileNames(m_folder), std::vector<std::string>{path.filename().string()})
+                                          << "a save leaves nothing beside the capture file";
                                       if (!bSaved)
                                       {
                                           EXPECT_EQ(FileText(path), kOldFile)
